One editor test currently covers API queries, size negotiation, embedding, display scale, closing, reopening and the final clean-up. A failed fatal check early on therefore hides everything after it, and the test name does not say what broke. Please separate these into independently named tests that keep every existing check.

The sizing coverage is also thin. It should include sizes limited by either side or short on only one side, sizes already in the right shape, and agreement between the size the plug-in proposes and the size it takes. It should also cover going back to scale 1.

The test called EmbedsInTheHostWindowAndKeepsItsShape does far more than its name says. It checks what the plug-in registers at load, asks which window APIs it supports, creates an editor, reads the resize hints and tries three proposed sizes. It then embeds the editor, resizes it, changes the scale, hides and shows it, closes it, opens it again and finally checks that the host's timer and fd lists are empty. All of that runs against a single host and one long chain of state.

The chain matters because many of the steps are ASSERT_TRUE calls. If set_size returns false for 1470 by 900, the test function returns there. Nothing then says whether hide, show, destroy, reopening or the final unregistering still work. The report names a test about embedding and shape even when the broken part is the clean-up, so the first failure has to be fixed before the next one can be seen.

The second weakness is in the sizes. The present proposals at scale 1 are 490 by 1000, 2000 by 600 and 10 by 10. They cover a width limit, a height limit and a size too small on both sides. No proposal is too small on one side only, and at scale 1 no proposal already has the right shape. Once the editor is embedded, adjust_size is not called again at scale 1, so nothing ties the proposed size to the one set_size actually takes.

I split the test along the lines of what a host does: ask what kind of editor is offered, negotiate a size, embed and resize, change the scale, close and reopen. The existing checks move into whichever of these tests they belong to, with the same expected values. The name EmbedsInTheHostWindowAndKeepsItsShape stays on the test that really embeds and resizes, and all the tests remain in the ClapEditor suite, so a filter on the suite name still finds them.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean either converting every test in the suite or adding a second suite name. It would also tend to build a default host in every test, while the test for a host without main-loop support needs its own. Two small helpers in the anonymous namespace do the job with less machinery.

The first helper, HostWindow, owns the juce::Component on the desktop and the clap_window_t that describes it. Today that set-up is written out twice, once with setVisible and once without. I keep that difference: the constructor only puts the component on the desktop, and a separate show call makes it visible. The randomizer test therefore still parents its editor to a window that was never shown, and what it exercises does not change.

The second helper, openEditor, creates the editor, sets scale 1, checks that the window handle is not zero, and then parents and shows the editor. It uses ASSERT macros inside a void function, which only return from that function. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends the test that called it.

For the new proposals I choose sizes where the expected answer leaves no doubt about rounding. The design size 980 by 600 reduces to 49 by 30, and 735 by 450 is exactly fifteen times that. With 735 by 1000 the width limits, and with 2000 by 450 the height limits. Both must give 735 by 450. Neither is asked today, so a mistake in the height branch that happened to leave 2000 by 600 right would pass unnoticed.

The one-sided minimum follows from the rule already stated in the test: the largest 980:600 that fits, never below the editor's minimum. For 100 by 1000, the largest fitting shape is 100 wide and about 61 high, which is below the minimum, so the answer is 245 by 150. For 1000 by 10, the height would allow a width of only about 16, so the answer is the same. I also offer 245 by 150, 735 by 450 and 1470 by 900, which should each come back unchanged. I do not offer 1000 by 612 again, because its ratio is not exact and the answer would depend on how the plug-in rounds.

After all those proposals the editor should still report 980 by 600. A host may call adjust_size many times while the user drags a window edge, and a proposal that resized the editor would upset that drag. This check costs one line and fits in the negotiation test.

In the embedding test I put the sizes in a small table and do the same thing for each: propose it, set it, read it back, run both message loops and read it again. For 1000 by 1000 the present code sets the size and expects 1000 by 612. The new code also expects adjust_size to answer 1000 by 612, and expects that size to survive the window's own messages. I leave sizes below the minimum out of this table, because the present checks say nothing about what set_size returns for them.

The scale test keeps the path from 1000 by 612 to 2000 by 1224 at scale 2. I extend it with a proposal of 2000 by 1200, where the height limits and the answer is 1960 by 1200. After the refused scale of 0.0 the size should still be 2000 by 1224, and back at scale 1 it should be 1000 by 612 again. These last two expectations rest on the logical size being kept apart from the scale, which the existing doubling suggests and which is probably how the plug-in works.

The closing test keeps both ends of the registration story together: one timer and at least one fd after loading, and empty lists after destroyPlugin. TestHost keeps those lists readable after the plug-in is gone, so the check works as before. Reopening now goes through the same helper as the first opening, so the second editor is also given scale 1 and shown, where today it is only created and parented.

Each separate test has to close its editor before its window goes out of scope, because the window is declared after the host and so is destroyed first. That is why each ends by calling gui->destroy or, in the closing test, already does so. The price is loading the plug-in a few more times, and each test that needs a display carries its own skip check. I accept that repetition, since GTEST_SKIP returns only from the function it stands in.

@@ -51,6 +51,42 @@
         braidmix_test::pumpMessages (5);
     }
 }
+
+/** A window of the host's for the editor to be embedded in. It must outlive the editor. */
+class HostWindow
+{
+public:
+    HostWindow (int width, int height)
+    {
+        // A desktop JUCE component supplies a real X11 window; its native handle becomes the x11
+        // id the editor is parented to.
+        component.setSize (width, height);
+        component.addToDesktop (0);
+        window.api = CLAP_WINDOW_API_X11;
+        window.x11 = (unsigned long) (juce::pointer_sized_uint) component.getWindowHandle();
+    }
+
+    void show() { component.setVisible (true); }
+    clap_window_t* get() { return &window; }
+
+private:
+    juce::Component component;
+    clap_window_t window {};
+};
+
+/** Opens the editor at scale 1, embedded in the window and shown. Its checks only leave this
+    function, so call it within ASSERT_NO_FATAL_FAILURE. */
+void openEditor (const TestHost& host, HostWindow& window)
+{
+    const auto* gui = host.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+    ASSERT_NE (gui, nullptr);
+    ASSERT_TRUE (gui->create (host.plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE (gui->set_scale (host.plugin, 1.0));
+    ASSERT_NE (window.get()->x11, 0ul);
+    window.show();
+    ASSERT_TRUE (gui->set_parent (host.plugin, window.get()));
+    ASSERT_TRUE (gui->show (host.plugin));
+}
 } // namespace
 
 #if JUCE_LINUX
@@ -68,17 +104,13 @@
 }
 #endif
 
-TEST (ClapEditor, EmbedsInTheHostWindowAndKeepsItsShape)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "no X display: run through CTest (Xvfb) or under xvfb-run";
-
-    TestHost host (BRAIDMIX_CLAP_PATH);
-    ASSERT_TRUE (host.loaded());
-    // Registration happens at load, before any editor exists: exactly one timer, and at least one
-    // file descriptor.
-    EXPECT_EQ (host.timers.size(), 1u) << "one timer drives JUCE's message loop";
-    EXPECT_FALSE (host.fds.empty()) << "JUCE's message queue is served from the host's fd loop";
+TEST (ClapEditor, OffersOneEmbeddedX11Editor)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display: run through CTest (Xvfb) or under xvfb-run";
+
+    TestHost host (BRAIDMIX_CLAP_PATH);
+    ASSERT_TRUE (host.loaded());
 
     const auto* gui = host.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
     ASSERT_NE (gui, nullptr);
@@ -93,6 +125,19 @@
 
     ASSERT_TRUE (gui->create (host.plugin, CLAP_WINDOW_API_X11, false));
     EXPECT_FALSE (gui->create (host.plugin, CLAP_WINDOW_API_X11, false)) << "one editor at a time";
+    gui->destroy (host.plugin);
+}
+
+TEST (ClapEditor, ProposesSizesOfItsOwnShape)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display: run through CTest (Xvfb) or under xvfb-run";
+
+    TestHost host (BRAIDMIX_CLAP_PATH);
+    ASSERT_TRUE (host.loaded());
+    const auto* gui = host.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+    ASSERT_NE (gui, nullptr);
+    ASSERT_TRUE (gui->create (host.plugin, CLAP_WINDOW_API_X11, false));
     ASSERT_TRUE (gui->set_scale (host.plugin, 1.0));
     // At scale 1 the editor reports its design size, 980 by 600, which every later size is checked
     // against.
@@ -113,23 +158,65 @@
     // 10 by 10 is below the minimum, so it is raised to 245 by 150, a quarter of the design size.
     EXPECT_EQ (adjusted (host, 10, 10), std::make_pair (245u, 150u));
 
-    // A desktop JUCE component supplies a real X11 window; its native handle becomes the x11 id
-    // the editor is parented to.
-    juce::Component parent;
-    parent.setSize (1600, 1000);
-    parent.addToDesktop (0);
-    parent.setVisible (true);
-    clap_window_t window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = (unsigned long) (juce::pointer_sized_uint) parent.getWindowHandle();
-    ASSERT_NE (window.x11, 0ul);
-
-    ASSERT_TRUE (gui->set_parent (host.plugin, &window));
-    ASSERT_TRUE (gui->show (host.plugin));
-    runBothLoops (host);
-
-    ASSERT_TRUE (gui->set_size (host.plugin, 1470, 900));
-    EXPECT_EQ (sizeOf (host), std::make_pair (1470u, 900u));
+    // 735 by 450 is a whole multiple of 49 by 30, so no rounding blurs which side limits.
+    EXPECT_EQ (adjusted (host, 735, 1000), std::make_pair (735u, 450u));
+    EXPECT_EQ (adjusted (host, 2000, 450), std::make_pair (735u, 450u));
+    // One side too short is enough to reach the minimum, however long the other is.
+    EXPECT_EQ (adjusted (host, 100, 1000), std::make_pair (245u, 150u));
+    EXPECT_EQ (adjusted (host, 1000, 10), std::make_pair (245u, 150u));
+    // A size that already has the shape comes back as it went in.
+    for (const auto& size : { std::make_pair (245u, 150u), std::make_pair (735u, 450u), std::make_pair (1470u, 900u) })
+        EXPECT_EQ (adjusted (host, size.first, size.second), size);
+    EXPECT_EQ (sizeOf (host), std::make_pair (980u, 600u)) << "a proposal must not resize the editor";
+    gui->destroy (host.plugin);
+}
+
+TEST (ClapEditor, EmbedsInTheHostWindowAndKeepsItsShape)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display: run through CTest (Xvfb) or under xvfb-run";
+
+    TestHost host (BRAIDMIX_CLAP_PATH);
+    ASSERT_TRUE (host.loaded());
+    HostWindow window (1600, 1000);
+    ASSERT_NO_FATAL_FAILURE (openEditor (host, window));
+    runBothLoops (host);
+
+    struct Resize
+    {
+        std::pair<uint32_t, uint32_t> asked, expected;
+    };
+    const std::vector<Resize> resizes {
+        { { 1470u, 900u }, { 1470u, 900u } },
+        { { 735u, 450u }, { 735u, 450u } },
+        { { 1000u, 1000u }, { 1000u, 612u } }, // not the ratio: the width limits
+    };
+    const auto* gui = host.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+    for (const auto& [asked, expected] : resizes)
+    {
+        SCOPED_TRACE (testing::Message() << "asked for " << asked.first << " by " << asked.second);
+        // What the plug-in proposes is what it takes, and the window's own messages leave it so.
+        EXPECT_EQ (adjusted (host, asked.first, asked.second), expected);
+        ASSERT_TRUE (gui->set_size (host.plugin, asked.first, asked.second));
+        EXPECT_EQ (sizeOf (host), expected);
+        runBothLoops (host);
+        EXPECT_EQ (sizeOf (host), expected);
+    }
+    gui->destroy (host.plugin);
+}
+
+TEST (ClapEditor, FollowsTheHostsScale)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display: run through CTest (Xvfb) or under xvfb-run";
+
+    TestHost host (BRAIDMIX_CLAP_PATH);
+    ASSERT_TRUE (host.loaded());
+    HostWindow window (1600, 1000);
+    ASSERT_NO_FATAL_FAILURE (openEditor (host, window));
+    runBothLoops (host);
+
+    const auto* gui = host.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
     ASSERT_TRUE (gui->set_size (host.plugin, 1000, 1000)); // not the ratio: the editor keeps it
     // Width limits: 1000 times 600 over 980 is 612.24, rounded down to 612.
     EXPECT_EQ (sizeOf (host), std::make_pair (1000u, 612u));
@@ -143,7 +230,32 @@
     // The minimum 245 by 150 doubles to 490 by 300 at scale 2, while 980 by 600 already fits and
     // is returned unchanged.
     EXPECT_EQ (adjusted (host, 100, 100), std::make_pair (490u, 300u));
+    // Height limits here: 1200 physical pixels are twice the design height.
+    EXPECT_EQ (adjusted (host, 2000, 1200), std::make_pair (1960u, 1200u));
     EXPECT_FALSE (gui->set_scale (host.plugin, 0.0));
+    EXPECT_EQ (sizeOf (host), std::make_pair (2000u, 1224u)) << "a refused scale changes nothing";
+    // Back at scale 1 the logical size is the physical one again.
+    ASSERT_TRUE (gui->set_scale (host.plugin, 1.0));
+    EXPECT_EQ (sizeOf (host), std::make_pair (1000u, 612u));
+    gui->destroy (host.plugin);
+}
+
+TEST (ClapEditor, ClosesAndOpensAgain)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display: run through CTest (Xvfb) or under xvfb-run";
+
+    TestHost host (BRAIDMIX_CLAP_PATH);
+    ASSERT_TRUE (host.loaded());
+    // Registration happens at load, before any editor exists: exactly one timer, and at least one
+    // file descriptor.
+    EXPECT_EQ (host.timers.size(), 1u) << "one timer drives JUCE's message loop";
+    EXPECT_FALSE (host.fds.empty()) << "JUCE's message queue is served from the host's fd loop";
+
+    HostWindow window (1600, 1000);
+    ASSERT_NO_FATAL_FAILURE (openEditor (host, window));
+    runBothLoops (host);
+    const auto* gui = host.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
 
     // Loops run after each step so messages queued by hide, show and destroy are handled while the
     // host still exists; after destroy, get_size fails even with null outputs.
@@ -156,8 +268,7 @@
     EXPECT_FALSE (gui->get_size (host.plugin, nullptr, nullptr));
 
     // An editor can be opened again after it was closed.
-    ASSERT_TRUE (gui->create (host.plugin, CLAP_WINDOW_API_X11, false));
-    ASSERT_TRUE (gui->set_parent (host.plugin, &window));
+    ASSERT_NO_FATAL_FAILURE (openEditor (host, window));
     runBothLoops (host, 3);
     gui->destroy (host.plugin);
 
@@ -178,13 +289,8 @@
     ASSERT_TRUE (host.loaded());
     const auto* gui = host.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
     ASSERT_TRUE (gui->create (host.plugin, CLAP_WINDOW_API_X11, false));
-    juce::Component parent;
-    parent.setSize (1000, 620);
-    parent.addToDesktop (0);
-    clap_window_t window {};
-    window.api = CLAP_WINDOW_API_X11;
-    window.x11 = (unsigned long) (juce::pointer_sized_uint) parent.getWindowHandle();
-    ASSERT_TRUE (gui->set_parent (host.plugin, &window));
+    HostWindow window (1000, 620);
+    ASSERT_TRUE (gui->set_parent (host.plugin, window.get()));
     // The editor is parented before activation so the randomizer can run while processing starts.
     ASSERT_TRUE (host.activate (48000.0, 256));
     runBothLoops (host);
